Building the sun textures does more work per texel than the pictures need. For every texel, the core and the flame shells recompute sines and cosines that repeat along whole rows and columns. The flame also runs its full turbulence sum and colours the result even where the texel ends up completely clear. At the 1024 x 512 size that the package builder uses, this adds up over several pictures. Make generating the core and flame textures cheaper by dropping this repeated and wasted work. The resulting pictures must stay the same, as must the way callers request them.

Both generators visit every texel and first ask `localSpherePoint` for its position on the unit sphere. That function derives `lon` from `x` and `w` alone, and `lat` from `y` and `h` alone, and then makes five sine and cosine calls as written. The package builder requests these pictures at 1024 x 512, which is 524288 texels, so one picture makes 2621440 such calls unless the compiler merges the two calls to `std::cos(lat)`. Only 1024 distinct longitudes and 512 distinct latitudes are involved.

The second waste is in the flame. Each texel sums five octaves of `fxArtNoise3` and divides by `norm`, then passes the result through `fxArtSmooth(lo, lo + 0.30f, turb)`. The comment there says that the shells are mostly clear. For a clear texel the opacity is zero, so every channel is multiplied down to zero, yet the code still calls `std::pow`, evaluates the fire ramp and finishes every octave, including octaves that can no longer make the texel visible.

For the sphere points I build a small `LocalSphere` object per picture that holds the cosine and sine of each column's longitude and each row's latitude. That takes 2 x 1024 + 2 x 512 = 3072 trigonometric calls per picture, and each texel then needs two multiplications and three stores. I could instead compute the row values in the `y` loop and keep a table for the columns only, but that would put the latitude arithmetic in both generators. Tables for both axes keep the mapping in one place, and the loops keep their shape. The object lives only for one call, so there is no shared state to manage.

For the octaves I use an upper bound. The weights are 1, 1/2, 1/4, 1/8 and 1/16, so `norm` always ends at 1.9375 and can be a constant. The noise is documented as lying in 0..1, so the octaves still to come can add at most the sum of their weights, which I track in `rest`. Once `turb + rest` is below `lo * norm`, the texel is clear whatever the remaining octaves return, and the loop can stop. The partial sum is then itself below the threshold, so no flag is needed: the normal smoothing step gives zero, and a single check on that value handles both early and complete sums.

Take layer 1, where `lo` is 0.39, and suppose the first two octaves both return 0.2. The sum is 0.3 and the remaining weights total 0.4375, so the final sum cannot exceed 0.7375. Divided by 1.9375 that is about 0.381, still under 0.39. Today the loop evaluates three more octaves and then computes a colour that is multiplied by zero. With the bound, the loop stops after two octaves and zeros are stored directly. If all five octaves return 0.5 instead, the sum is 0.96875 and `turb` is 0.5, so the loop never stops early and the texel is coloured as it is now.

Rounding matters close to the threshold. I therefore compare against `(lo - 0.001f) * norm`, which is about 0.754 for layer 1, so a rounding difference cannot turn a barely visible texel into a clear one. The weights and their partial sums are exact in binary floating point, so `rest` carries no error of its own. This does rely on `fxArtSmooth` returning zero at or below its lower edge, which its name and use suggest but which I still have to check.

A clear texel needs all four channels written explicitly, because I do not want to depend on what `Create` leaves in the buffer. The sphere tables use the same float expressions as before, evaluated once instead of repeatedly, so the coordinates passed to the noise should be identical. The signatures of `fxArtSunCore` and `fxArtFlame` do not change, and neither do the seeds.

A test should compare the float pixels of the core and of flame layers 1 to 3 with those from the present code, at a small size and at one that is not a power of two. It should also confirm that the flame pictures contain both clear and visible texels, so that both paths are exercised. A separate check that `fxArtNoise3` stays within 0..1 would protect the assumption behind the bound.

@@ -2,20 +2,42 @@
 // latitude and computed from noise on the sphere itself, so nothing pinches at the poles and
 // the seam at longitude 0 does not show.
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 
 static const float localPi = 3.14159265f;
 
-// The point on the unit sphere for texel (x, y) of a w x h longitude-latitude picture.
-static void localSpherePoint(int x, int y, int w, int h, float* p)
-{
-    const float lon = (x + 0.5f) / w * 2.0f * localPi;
-    const float lat = localPi * 0.5f - (y + 0.5f) / h * localPi;
-    p[0] = std::cos(lat) * std::cos(lon);
-    p[1] = std::sin(lat);
-    p[2] = std::cos(lat) * std::sin(lon);
-}
+namespace {
+
+// The points on the unit sphere for the texels of a w x h longitude-latitude picture; the
+// sines and cosines are taken once per column and once per row, not for every texel.
+struct LocalSphere {
+    std::vector<float> lonCos, lonSin;  // per column
+    std::vector<float> latCos, latSin;  // per row
+
+    LocalSphere(int w, int h) : lonCos((size_t)w), lonSin((size_t)w), latCos((size_t)h), latSin((size_t)h)
+    {
+        for (int x = 0; x < w; x++) {
+            const float lon = (x + 0.5f) / w * 2.0f * localPi;
+            lonCos[x] = std::cos(lon);
+            lonSin[x] = std::sin(lon);
+        }
+        for (int y = 0; y < h; y++) {
+            const float lat = localPi * 0.5f - (y + 0.5f) / h * localPi;
+            latCos[y] = std::cos(lat);
+            latSin[y] = std::sin(lat);
+        }
+    }
+    void Point(int x, int y, float* p) const
+    {
+        p[0] = latCos[y] * lonCos[x];
+        p[1] = latSin[y];
+        p[2] = latCos[y] * lonSin[x];
+    }
+};
+
+}  // namespace
 
 // Fire colour ramp: 0 deep red through orange to yellow-white at 1.
 static void localFire(float t, float* rgb)
@@ -29,10 +51,11 @@
 void fxArtSunCore(FXArtImage* img, int w, int h)
 {
     img->Create(w, h);
+    const LocalSphere sphere(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             float p[3];
-            localSpherePoint(x, y, w, h, p);
+            sphere.Point(x, y, p);
             // Granulation: cells of bright plasma with darker lanes, and slow large spots.
             const float g = fxArtFbm3(p[0] * 16.0f, p[1] * 16.0f, p[2] * 16.0f, 3, 0.5f, 51);
             const float cells = 1.0f - std::fabs(g - 0.5f) * 2.0f;
@@ -51,31 +74,41 @@
     img->Create(w, h);
     const float freq = 2.5f + layer * 1.2f;
     const unsigned int seed = 60 + (unsigned)layer * 7;
+    const float lo = 0.36f + layer * 0.03f;  // turbulence up to here is clear
+    const float norm = 1.9375f;              // sum of the octave weights 1, 1/2 .. 1/16
+    // An octave sum that must end below this is clear; the margin is for rounding.
+    const float clearSum = (lo - 0.001f) * norm;
+    const LocalSphere sphere(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             float p[3];
-            localSpherePoint(x, y, w, h, p);
+            sphere.Point(x, y, p);
             // Warped turbulence: tongues of flame with dark gaps, finer on the outer shells.
             const float wx = fxArtFbm3(p[0] * 1.5f, p[1] * 1.5f, p[2] * 1.5f + 3.0f, 3, 0.5f, seed) - 0.5f;
             const float wy =
                 fxArtFbm3(p[0] * 1.5f + 7.0f, p[1] * 1.5f, p[2] * 1.5f, 3, 0.5f, seed + 1) - 0.5f;
             const float q0 = (p[0] + wx * 0.9f) * freq, q1 = (p[1] + wy * 0.9f) * freq, q2 = p[2] * freq;
-            float turb = 0.0f, amp = 1.0f, norm = 0.0f;
+            float turb = 0.0f, amp = 1.0f, rest = norm;
             for (int o = 0; o < 5; o++) {  // billows: soft clouds of flame, finer octaves weaker
                 const float s = (float)(1 << o);
                 const float n = fxArtNoise3(q0 * s, q1 * s, q2 * s, seed + 2 + (unsigned)o);
                 turb += amp * n;
-                norm += amp;
+                rest -= amp;
+                if (turb + rest < clearSum) break;  // clear whatever the finer octaves add
                 amp *= 0.5f;
             }
             turb /= norm;
             // Mostly clear, so the shells read as loose tongues of fire rather than as balls;
             // the opacity rises slowly from the clear parts, so tongues have no hard rims.
-            const float lo = 0.36f + layer * 0.03f;
-            const float a = std::pow(fxArtSmooth(lo, lo + 0.30f, turb), 1.5f) * (0.9f - layer * 0.1f);
+            const float cover = fxArtSmooth(lo, lo + 0.30f, turb);
+            float* d = img->At(x, y);
+            if (cover <= 0.0f) {
+                for (int k = 0; k < 4; k++) d[k] = 0.0f;
+                continue;
+            }
+            const float a = std::pow(cover, 1.5f) * (0.9f - layer * 0.1f);
             float rgb[3];
             localFire(fxArtSmooth(lo, lo + 0.35f, turb) * (1.0f - layer * 0.1f) + 0.25f, rgb);
-            float* d = img->At(x, y);
             for (int k = 0; k < 3; k++) d[k] = rgb[k] * a;
             d[3] = a;
         }
